Changing a widget's style after it has been placed only half works. A new style class or state requests a repaint, but the content box keeps its old insets until the next geometry change. SetNoncontentSizes behaves the same way, and a window's background, border and caption colours are read once at creation. A window that sets its style class in its constructor therefore never shows that class's colours. Style changes should take effect at once, including for surrounding layouts and OnGeometryChanged. Colours that code set on a window itself should survive unrelated style changes.

The style of a widget has three inputs: the class, the state and the per-widget overrides. SetStyleClass and SetStyleState store the new value and call Update, and SetStyleOverride stores the value and does not even request a repaint. That is enough for anything read during painting, such as a background colour. It is not enough for values that are read once and then kept.

Two groups of values are kept. The first is the content box, which ComputeContentGeometry derives from the frame and the four noncontent sizes. The comment on SetNoncontentSizes says openly that the box is not recomputed there and that the next geometry change does it. The second is the set of native window colours. CreateDisplayWindow reads them once, and its comment says that a later change of style class does not send them to the window again.

The second group matters more than it first seems. CreateDisplayWindow runs inside the Widget constructor, when StyleClass still holds its default, "widget". A window subclass can only call SetStyleClass after that constructor has returned. So a theme that defines "window-background" or "window-caption-color" for such a class has no effect on the window: the lookup has already happened under the wrong class.

The content box shows the problem in numbers. Take a child with no theme at DPI scale 1 and a frame at (10, 10) of 100 by 50. Its content box equals its frame. After SetNoncontentSizes(5, 5, 5, 5) the present code leaves the box at (10, 10) with size 100 by 50, so children are still placed and painted over the border area. With the change the box becomes (15, 15) with size 90 by 40 before the call returns.

The direct approach is to compare results instead of inputs. Before a setter stores its value I record the current content box and, for a top-level widget, the four window colours that the style gives. After storing the value I recompute the content box and read the colours again, and I act only on what differs. A hover state that changes just a fill colour then costs a few lookups and causes no layout work.

I considered reacting to property names instead, for example checking in SetStyleOverride whether the name starts with "noncontent-". That would cover overrides but not a change of class or state, where no property name is involved. The comparison treats all three inputs alike, so one mechanism serves SetStyleClass, SetStyleState, SetStyleOverride and SetNoncontentSizes.

Comparing the style's colours also settles what happens to a colour set by code. If a program calls SetWindowBackground with red and later changes the style class, and both classes resolve to the same "window-background", the before and after values are equal and the red stays. Re-sending every colour on each change would overwrite the red for no reason. If the style's own background really changes, the new one wins, because that is what the caller asked for by switching style.

The alpha rule for the border and the two caption colours stays: zero alpha means that the style does not set the colour. On a change this means that moving to a style without a border colour leaves the window with the last one it was given, because there is no value that stands for the platform's default. The background keeps its existing treatment at creation, where it is sent whatever its alpha is.

When the content box of a placed child moves, the widget's own layout has to run and OnGeometryChanged has to be called. SetFrameGeometry already does both, so I call it with the frame the child already has. A top-level widget cannot take that route, because SetFrameGeometry hands the rectangle to the native window. For it I call OnWindowGeometryChanged, which reads the client size again and then performs the same steps.

The layouts around the widget need to run as well. Outer sizes of layout items include the noncontent sizes, so a child that gains 10 units of inset needs a taller slot. Updating only the parent's layout falls short when that parent is itself an item of another layout, which is the normal case for nested layouts, since each one is wrapped in a plain widget. I therefore climb while each widget is an item of its parent's layout and update the outermost one, which should place the inner ones again through SetFrameGeometry.

Timing needs care for windows. A window subclass calls SetStyleClass in its constructor, often before it has made its children, and its OnGeometryChanged override probably uses those children. So for a top-level widget that has not been placed yet, I recompute the content box silently and run neither the layout nor the hook. Placing the window leads to OnWindowGeometryChanged, where both run. A new child is safe without a special rule, because its frame is still empty and its content box does not change.

SetNoncontentSizes currently goes through SetStyleOverride four times. Kept that way, it would lay out up to four times, with three intermediate boxes that nobody wants and that OnGeometryChanged would see. It should store all four values first and then apply them together. In CreateDisplayWindow I set the "root" state before the content box is computed, since noncontent sizes are looked up by state too. The state is assigned directly there, so the colours are not sent twice.

Callers can notice a few things. The setters may now call OnGeometryChanged and move sibling items before they return. An override of the wrong kind under a noncontent name, or under a window colour name on a window, raises std::bad_variant_access from the setter instead of from a later reader. An override that only affects painting still requests no repaint. Controls that change their insets from inside OnGeometryChanged should settle, because a repeated call with equal values finds no difference, but I still have to check those controls.

The tests should pin down the box of (15, 15, 90, 40) from the example, with exactly one OnGeometryChanged call for a child outside any layout. They should also check that a state change which leaves the insets alone makes no such call, and that an item in a nested layout pushes its later siblings down when its insets grow. For windows, one test should change the class to one with its own "window-background" and expect that colour. A second should set the background by hand, switch between classes with equal colours, and expect the manual colour to remain.

@@ -5,6 +5,8 @@
  * that has the window, which picks a target by capture or hit test and maps positions down to it.
  * Focus, hover and capture are held on that same widget, so a widget leaving the tree has to be
  * cleared from them.
+ * A change of style class, state or override takes effect at once: the content box follows the new
+ * noncontent sizes, the layouts around the widget run again, and a window gets its new colours.
  */
 #include "widgets/core/widget.h"
 #include "widgets/core/bitmapcanvas.h"
@@ -15,6 +17,41 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace
+{
+	// The colours the style of a top-level widget gives to its native window.
+	struct WindowStyleColors
+	{
+		Colorf Background;
+		Colorf Border;
+		Colorf Caption;
+		Colorf CaptionText;
+	};
+
+	WindowStyleColors ReadWindowColors(const Widget& widget)
+	{
+		WindowStyleColors colors;
+		colors.Background = widget.GetStyleColor("window-background");
+		colors.Border = widget.GetStyleColor("window-border");
+		colors.Caption = widget.GetStyleColor("window-caption-color");
+		colors.CaptionText = widget.GetStyleColor("window-caption-text-color");
+		return colors;
+	}
+
+	// Sends the colours of the window's own frame that differ from the earlier ones.
+	// GetStyleColor answers with a transparent colour when there is no theme or no style, so zero
+	// alpha means "not set" and the window keeps the colour it has.
+	void SendFrameColors(Widget& widget, const WindowStyleColors& before, const WindowStyleColors& now)
+	{
+		if (now.Border.a > 0.0f && now.Border != before.Border)
+			widget.SetWindowBorderColor(now.Border);
+		if (now.Caption.a > 0.0f && now.Caption != before.Caption)
+			widget.SetWindowCaptionColor(now.Caption);
+		if (now.CaptionText.a > 0.0f && now.CaptionText != before.CaptionText)
+			widget.SetWindowCaptionTextColor(now.CaptionText);
+	}
+}
+
 Widget::Widget(Widget* parent, WidgetType type, RenderAPI renderAPI) : Type(type)
 {
 	if (Type != WidgetType::Child)
@@ -46,28 +83,22 @@
 		DispCanvas->Attach(DispWindow.get());
 	}
 
+	// The state comes first, since the content box and the colours below both look their style
+	// values up by state. It is stored directly, because SetStyleState would send the colours once
+	// more.
+	StyleState = "root";
+
 	// The window's own client area until it reports a change.
 	Size client = DispWindow->GetClientSize();
 	FrameGeometry = Rect::xywh(0.0, 0.0, client.width, client.height);
 	ComputeContentGeometry(FrameGeometry);
 
-	// The state must be set before the colours are read, since GetStyleColor looks them up by
-	// state. They are read once here; a later change of style class does not send them to the
-	// window again.
-	SetStyleState("root");
-	SetWindowBackground(GetStyleColor("window-background"));
-	Colorf border = GetStyleColor("window-border");
-	// GetStyleColor answers with a transparent colour when there is no theme or no style, so zero
-	// alpha means "not set" and the window keeps its own border colour. The two caption colours
-	// follow the same rule.
-	if (border.a > 0.0f)
-		SetWindowBorderColor(border);
-	Colorf caption = GetStyleColor("window-caption-color");
-	if (caption.a > 0.0f)
-		SetWindowCaptionColor(caption);
-	Colorf captionText = GetStyleColor("window-caption-text-color");
-	if (captionText.a > 0.0f)
-		SetWindowCaptionTextColor(captionText);
+	// The class is still the default one here. A subclass sets its own after this constructor, and
+	// SetStyleClass then sends the colours that differ.
+	WindowStyleColors colors = ReadWindowColors(*this);
+	SetWindowBackground(colors.Background);
+	SendFrameColors(*this, WindowStyleColors(), colors);
+	Update();
 }
 
 Widget::~Widget()
@@ -302,7 +333,8 @@
 
 	FrameGeometry = geometry;
 	// The content box is refreshed before the layout and OnGeometryChanged run, so both see the
-	// new one.
+	// new one. A style change that moves the content box of a child also comes through here, with
+	// the frame it already has.
 	ComputeContentGeometry(geometry);
 	if (LayoutObj)
 		LayoutObj->Update();
@@ -335,14 +367,98 @@
 	ContentGeometry = Rect::xywh(x0, y0, std::max(x1, x0) - x0, std::max(y1, y0) - y0);
 }
 
-// Stored as overrides, these win over the theme in every state. The content box is not recomputed
-// here; the next geometry change does that.
+namespace
+{
+	// What the style of a widget has put into effect outside painting. It is taken before a style
+	// input changes and compared with the result afterwards.
+	struct StyleEffects
+	{
+		Rect Content;
+		WindowStyleColors Colors;
+	};
+
+	StyleEffects TakeStyleEffects(const Widget& widget)
+	{
+		StyleEffects effects;
+		effects.Content = widget.GetContentGeometry();
+		// A child has no window of its own, so its colours stay unread.
+		if (widget.IsTopLevel())
+			effects.Colors = ReadWindowColors(widget);
+		return effects;
+	}
+
+	// Climbs as long as each widget is an item of its parent's layout and returns the last layout
+	// met, or null when the widget is in none. Noncontent sizes count towards the outer size of an
+	// item, so a change deep in nested layouts can alter the room needed at every level.
+	Layout* OutermostLayoutAround(const Widget& widget)
+	{
+		Layout* outermost = nullptr;
+		const Widget* item = &widget;
+		while (!item->IsTopLevel())
+		{
+			const Widget* parent = item->Parent();
+			Layout* layout = parent ? parent->GetLayout() : nullptr;
+			if (!layout)
+				break;
+			// A parent may also have children that it places by hand beside its layout.
+			const std::vector<Widget*>& items = layout->GetItems();
+			if (std::find(items.begin(), items.end(), item) == items.end())
+				break;
+			outermost = layout;
+			item = parent;
+		}
+		return outermost;
+	}
+
+	// Runs everything that depends on the content box of a widget whose frame stayed the same.
+	void Reflow(Widget& widget)
+	{
+		// The widget itself comes first, so that its own layout and OnGeometryChanged have seen
+		// the new box even if no layout around it places it again. SetFrameGeometry would move
+		// the native window of a top-level widget, which therefore takes the other way.
+		if (widget.IsTopLevel())
+			widget.OnWindowGeometryChanged();
+		else
+			widget.SetFrameGeometry(widget.GetFrameGeometry());
+
+		if (Layout* layout = OutermostLayoutAround(widget))
+			layout->Update();
+		widget.Update();
+	}
+
+	// Puts a changed style into effect; the content box must have been recomputed already. Only
+	// differences in what the style gives are acted on, so a window colour set by code survives a
+	// change that leaves the style's own colour alone.
+	void ApplyStyleChange(Widget& widget, const StyleEffects& before, bool placed)
+	{
+		if (widget.IsTopLevel())
+		{
+			WindowStyleColors now = ReadWindowColors(widget);
+			if (now.Background != before.Colors.Background)
+				widget.SetWindowBackground(now.Background);
+			SendFrameColors(widget, before.Colors, now);
+		}
+
+		// A window that was not placed yet may still be inside the constructor of a subclass,
+		// whose OnGeometryChanged can rely on children that do not exist so far. Placing the
+		// window runs the layout and the hook.
+		if (placed && widget.GetContentGeometry() != before.Content)
+			Reflow(widget);
+	}
+}
+
+// Stored as overrides, these win over the theme in every state. All four are stored before the
+// content box is recomputed, so the layout and OnGeometryChanged run once and never see a box with
+// only some of the new sizes.
 void Widget::SetNoncontentSizes(double left, double top, double right, double bottom)
 {
-	SetStyleOverride("noncontent-left", StyleValue(left));
-	SetStyleOverride("noncontent-top", StyleValue(top));
-	SetStyleOverride("noncontent-right", StyleValue(right));
-	SetStyleOverride("noncontent-bottom", StyleValue(bottom));
+	StyleEffects before = TakeStyleEffects(*this);
+	StyleOverrides.insert_or_assign("noncontent-left", StyleValue(left));
+	StyleOverrides.insert_or_assign("noncontent-top", StyleValue(top));
+	StyleOverrides.insert_or_assign("noncontent-right", StyleValue(right));
+	StyleOverrides.insert_or_assign("noncontent-bottom", StyleValue(bottom));
+	ComputeContentGeometry(FrameGeometry);
+	ApplyStyleChange(*this, before, Type == WidgetType::Child || WindowPlaced);
 }
 
 double Widget::SnapSizeToPixels(double length) const
@@ -491,7 +607,11 @@
 {
 	if (StyleClass == name)
 		return;
+	// The repaint below is requested in any case, since most style values are read while painting.
+	StyleEffects before = TakeStyleEffects(*this);
 	StyleClass = name;
+	ComputeContentGeometry(FrameGeometry);
+	ApplyStyleChange(*this, before, Type == WidgetType::Child || WindowPlaced);
 	Update();
 }
 
@@ -499,15 +619,24 @@
 {
 	if (StyleState == state)
 		return;
+	// States change often, for instance on hover. Unless the theme gives the new state other
+	// noncontent sizes, the content box comes out equal and no layout runs.
+	StyleEffects before = TakeStyleEffects(*this);
 	StyleState = state;
+	ComputeContentGeometry(FrameGeometry);
+	ApplyStyleChange(*this, before, Type == WidgetType::Child || WindowPlaced);
 	Update();
 }
 
 void Widget::SetStyleOverride(const std::string& name, StyleValue value)
 {
-	// Replaces an earlier value of the same name. No repaint is requested, unlike a change of
-	// class or state; the caller does that if it is needed.
+	// Replaces an earlier value of the same name. A value that moves the content box or changes a
+	// window colour takes effect here, with a repaint. For any other value no repaint is requested,
+	// unlike a change of class or state; the caller does that if it is needed.
+	StyleEffects before = TakeStyleEffects(*this);
 	StyleOverrides.insert_or_assign(name, std::move(value));
+	ComputeContentGeometry(FrameGeometry);
+	ApplyStyleChange(*this, before, Type == WidgetType::Child || WindowPlaced);
 }
 
 const WidgetStyle* Widget::FindThemeStyle() const
@@ -685,7 +814,8 @@
 void Widget::SetWindowBackground(const Colorf& color)
 {
 	// The colour belongs to the window, so calling this on a child changes the background behind
-	// the whole window.
+	// the whole window. It holds until the next call or until a style change of the window's own
+	// widget gives another "window-background".
 	Widget* w = Window();
 	if (!w || w->WindowBackground == color)
 		return;
@@ -1093,6 +1223,8 @@
 
 void Widget::OnWindowGeometryChanged()
 {
+	// Besides the window's own reports, a style change that moves the content box of a placed
+	// top-level widget calls this, with the client size unchanged.
 	// A report that arrives while DisplayWindow::Create is still running finds no window stored
 	// yet. Skipping it loses nothing, because CreateDisplayWindow reads the client size itself
 	// afterwards.
